The test for a clean SIGTERM captures the runner's log, but nothing reads the log until after the signal is sent. If the four workers log enough, the pipe fills and the runner blocks on its own log write. The wait for 80 streams may then time out, or the stop may begin with stalled workers and the test still passes. The runner must be able to log freely throughout this test, and the test should confirm that new work streams are still arriving shortly before it sends SIGTERM. The existing checks on exit status and log lines stay.

The runner in `ACleanSigtermEndsTheWorkersQuietly` starts with its standard error on a pipe, and the first read of that pipe happens inside `communicate`, after `terminate()`. In between, the test waits for 40 work streams, sleeps for 500 ms and waits for 80. All that time four workers take items as fast as the fake platform hands them out, and nothing drains what they log. The comment on `start_runner` already says that a captured log must be read before the child fills the pipe, and this test does not ensure that.

A Linux pipe normally holds 64 KiB. How much the runner logs per item is not something I know here, so I take two example rates. At 1000 bytes per item the pipe is full after about 65 items. The wait for 40 streams passes, the workers then block in a log write, and the wait for 80 fails with "items did not flow" although the work loop is healthy. At 200 bytes per item the pipe lasts for roughly 327 items. Both waits can pass, and the runner can still stall during the sleep if it is fast enough.

The second case is worse because it is silent. SIGTERM then reaches workers that are stuck on standard error, `communicate` drains the pipe, and everything moves again. The test can pass without having exercised a stop while items flow. The count of 80 does not expose this either, since it may already have been reached before the stall.

The cure is to read the log while the child writes it. `ChildProcess` offers `release_stderr()` for a caller that reads the messages on its own thread, so I hand that descriptor to a small `read_to_end` function run through `std::async` with `std::launch::async`. It collects text until the end of the stream, retries when a signal interrupts the read, reports any other read error as a test failure, and closes the descriptor it now owns. Calling `communicate` repeatedly with short time-outs would also drain the pipe, but it would have to be interleaved with the waits on the platform. Turning the capture off is no option, because the log lines are what this test examines.

Lifetime needs care. A future from `std::async` blocks in its destructor until the function returns, and `read_to_end` returns only once the runner's end of the pipe closes. If the future were declared after `runner`, a failed `ASSERT_TRUE` would destroy it first and hang, with the child still alive. I therefore declare it before `runner`: the `ChildProcess` destructor then kills the child first, the reader sees the end of the stream, and the future can go.

Once the descriptor is handed over, `communicate` has no log to return, so the test uses `runner.wait` with the same 20 seconds. It returns an empty optional on time-out instead of throwing, so the `try` block becomes a plain assertion with the same message. After the runner has exited, `get()` returns the whole log, provided that no other process holds the pipe open. The example runner probably starts none.

The flow check also has to be relative to the moment before the stop. After the sleep I take the number of work streams and require 40 more. With 300 streams at that point, the present lines accept the count at once because 300 exceeds 80, even if the workers are stalled. The new lines wait for 340, which a stalled runner never reaches. Since 40 streams were already seen, the new target is at least 80, so the old requirement is still covered.

The exit status is still compared with `ExitStatus::exited(0)`, and `lines_after_stop` still has to find something, now in the text from the reader. The loop over `after` receives the same kind of lines as before. The comment on `start_runner` should also say how a test with a steadily logging child meets its requirement, so that the next such test does not repeat this mistake.

@@ -2,11 +2,14 @@
 // loop ends on a signal (at once, quietly, without reconnecting).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,7 +38,8 @@
 
 // Starts the example runner against `platform` with `workers` workers and no
 // health server; its log (standard error) is captured when `capture_log`
-// (then it must be read before the child fills the pipe).
+// (then it must be read before the child fills the pipe; a test whose runner
+// keeps logging reads it meanwhile, with `read_to_end` on another thread).
 ChildProcess start_runner(const FakePlatform& platform, int workers, bool capture_log = true) {
   ScopedEnv base("BREVANTA_API_BASE", platform.base_url());
   ScopedEnv pat("BREVANTA_PAT", "test-pat-not-a-secret");
@@ -48,6 +52,25 @@
                               "--compute-cluster-id", "cluster-1", "--num-parallel-polls", std::to_string(workers),
                               "--health-port", "0"},
                              options);
+}
+
+// Reads the pipe `fd` until its writers have closed it, closes it and returns
+// the text. Run on a thread of its own, it keeps the pipe from filling up.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "reading the runner's log failed, errno " << errno;
+    break;
+  }
+  ::close(fd);
+  return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -116,22 +139,25 @@
     }
     s.finish();
   });
+  // Declared before the runner: when an assertion ends the test early, the
+  // runner is killed first, which ends the read this future waits for.
+  std::future<std::string> log_reader;
   ChildProcess runner = start_runner(platform, 4);
+  log_reader = std::async(std::launch::async, read_to_end, runner.release_stderr());
   ASSERT_TRUE(platform.wait_for_work_streams(40, kLong)) << "items did not flow";
   // Past the workers' start-up (4 x 0.02 s), which a stop ends otherwise.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(platform.wait_for_work_streams(80, kLong)) << "items did not flow";
+  // Counted from now, so that a runner that stalled meanwhile is noticed.
+  const size_t streams_so_far = platform.work_streams().size();
+  ASSERT_TRUE(platform.wait_for_work_streams(streams_so_far + 40, kLong)) << "items did not keep flowing";
 
   runner.terminate();
-  std::optional<runtime::CapturedOutput> output;
-  try {
-    output = runner.communicate(std::chrono::seconds(20));
-  } catch (const runtime::TimeoutError&) {
-    FAIL() << "the runner did not end in time";
-  }
-  EXPECT_EQ(output->status, ExitStatus::exited(0)) << output->stderr_data;
-  const std::vector<std::string> after = lines_after_stop(output->stderr_data);
-  ASSERT_FALSE(after.empty()) << output->stderr_data;
+  const auto status = runner.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the runner did not end in time";
+  const std::string log = log_reader.get();
+  EXPECT_EQ(*status, ExitStatus::exited(0)) << log;
+  const std::vector<std::string> after = lines_after_stop(log);
+  ASSERT_FALSE(after.empty()) << log;
   const std::regex loud(R"(^\S+ \S+ (ERROR|WARNING|CRITICAL) )");
   for (const std::string& line : after) {
     // The control connection's own stop is not the work loop's.
